The phone history strip's orientation test always reverts to row 0 before it taps the background, so it only shows that the strip leaves the tool after a revert. A root menu that dropped the removal tool on every dismissal would still pass. Add coverage, in portrait and landscape, for closing the strip by a background tap with no row chosen: the strip goes away and the removal tool stays active. Cover the program's own strip too, on a photo with several removals, where its history states and current state must also stay as they were. Keep the existing revert checks.

The strip test opens a photo, chooses the removal tool, resizes the root view to the case's size and slides the strip in. It then calls revertToHistoryItemFromPanel(0) in every case, clears the log and calls onHistoryBgTap. At the end it expects engine menu 1 and KToolIdle. Both existing cases, Portrait and Landscape, follow that same path, because EditingRootMenuHistoryStripCase describes only a size, a resting frame and whether the strip is turned to landscape.

The test therefore cannot tell two behaviours apart. One root menu switches to the idle tool because a revert was chosen; another switches whenever the strip closes. Both end in menu 1 after the tap, so both pass. The second would be a nuisance to a user who opens the history just to look at it and finds the removal tool gone afterwards. The comment on hideiPhoneHistory in the root menu's header ties the idle tool to a revert chosen in the strip, so keeping the tool otherwise is the contract I want to pin down.

I make the revert part of the case. A boolean in EditingRootMenuHistoryStripCase says whether a row is chosen before the tap, and the test calls revertToHistoryItemFromPanel only when it is true. Everything up to that point is the same in both variants: the slide, the counter, the resting frame and the log of the making calls. Reusing the body keeps those checks in one place. A loop over both outcomes inside a single test would also work, but the strip would then be made twice in one fixture, and the expected log would have to account for that. Separate parameters give each run a fresh strip and a name that says what failed.

With the Portrait case, root 320 by 480, nothing changes in what is checked: row 0 is reverted to, the dismissal logs hideBgView, and the engine ends in menu 1 with KToolIdle. With the new portrait case the size and resting frame are the same, (0, 255, 320, 225), but no revert happens. The dismissal must still log just hideBgView and release the strip, while the engine must stay in menu 3. A root menu that always went idle would answer 1 there, and the case would fail.

The landscape pair works the same way on a 480 by 320 root. The double rests at (360, 44, 120, 276) in both variants, since the turn to landscape happens while the strip is shown and has nothing to do with a revert. I keep the names Portrait and Landscape for the existing cases and give the new ones a suffix, so anyone filtering by the parameter names still selects the same cases. The test's own name has to change, because it promises a revert that half the cases no longer make.

An expectation of menu 3 at the end means more if menu 3 was really active at the start. I assert it right after the removal tool is chosen, before the resize. This also sharpens the existing cases: ending in menu 1 now shows a move from menu 3 to menu 1, where so far the choice of the tool was simply taken for granted.

For the case without a revert I check the engine menu and leave getCurrentToolType alone. The engine menu decides which tool the user is actually working with, and the interface's tool number adds little to that. After a revert both checks remain exactly as they are.

The strip in that test is a double that records calls, and the background tap is a direct call to onHistoryBgTap. It says nothing about the program's own strip receiving a real tap on its dimming view. I therefore add a second test on the fixture that runs over the editor, for both window sizes. It starts from openPhotoAndRemoveTheSquareThrice, which leaves a history with several states, opens the strip and taps beside it without touching a row.

The tap point depends on the layout. In landscape the strip is a column on the right, so I take half of its left edge and half the root's height. In portrait it lies across the bottom, so I take the middle of the width and the midpoint between the 44-point bar and the strip's top. At 320 by 480, with the strip's top at 255, that is (160, 149.5), well clear of the strip.

After the slide I expect no strip, an expired lifetime, menu KMenuRemoval, and the same state count and active index as before the strip was opened. Those two history values guard against a dismissal that quietly reverts. The animation counter must also return to its earlier value. I do not compare screen pixels here: the history values already answer whether anything was reverted, and a pixel comparison would bring in rendering questions that belong elsewhere.

@@ -268,6 +268,8 @@
   // Whether the strip is expected to be told a landscape size, which the double answers by turning
   // into a column.
   bool turnedToLandscape;
+  // Whether a row is reverted to before the background tap; without one the tap keeps the tool.
+  bool rowChosen;
 };
 
 class EditingRootMenuHistoryStrip : public EditingRootMenuHistoryPanels,
@@ -277,9 +279,10 @@
   SysInfoTestApi::ScopedProfile phone{SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 480, 2)};
 };
 
-TEST_P(EditingRootMenuHistoryStrip, SlidesInAndABackgroundTapAfterARevertLeavesTheToolAndTakesItAway) {
+TEST_P(EditingRootMenuHistoryStrip, SlidesInAndABackgroundTapTakesItAwayLeavingTheToolOnlyAfterARevert) {
   openPhoto();
   choose(EditingRootMenu::KToolRemoval, 0);
+  ASSERT_EQ(activeEngineMenu(), 3);
   // Resized after the removal tool is chosen, so the bars slide into place for the new size first.
   screen->view().setFrame(ui::Rect({0, 0}, GetParam().root));
   // The bars' own slides end first.
@@ -304,8 +307,9 @@
   EXPECT_EQ(panels.log, expected);
   EXPECT_EQ(g_ui_animation_counter, 0);
 
-  // Reverting to row 0 and then clearing the log leaves only the calls of the dismissal to check.
-  rootMenu.revertToHistoryItemFromPanel(0);
+  // Only a case with a row chosen reverts, to row 0. Clearing the log then leaves only the calls of
+  // the dismissal to check.
+  if (GetParam().rowChosen) rootMenu.revertToHistoryItemFromPanel(0);
   ASSERT_TRUE(pumpUntilIdle());
   panels.log.clear();
   // A tap on the background removes the strip and its dimming, and after the revert it also leaves
@@ -317,17 +321,26 @@
   EXPECT_EQ(panels.log, std::vector<std::string>{"hideBgView"});
   EXPECT_EQ(rootMenu.getHistoryStripPanel(), nullptr);
   EXPECT_TRUE(panels.madeStrip.expired());
-  EXPECT_EQ(activeEngineMenu(), 1);
-  EXPECT_EQ(rootMenu.getCurrentToolType(), EditingRootMenu::KToolIdle);
+  if (GetParam().rowChosen) {
+    EXPECT_EQ(activeEngineMenu(), 1);
+    EXPECT_EQ(rootMenu.getCurrentToolType(), EditingRootMenu::KToolIdle);
+  } else {
+    EXPECT_EQ(activeEngineMenu(), 3) << "closing alone keeps the tool";
+  }
 }
 
 // Worked out: Portrait gives (0, 255, 320, 225) and Landscape gives (360, 44, 120, 276), matching
 // the double's 120-wide column under the 44-point bar.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, EditingRootMenuHistoryStrip,
-    testing::Values(EditingRootMenuHistoryStripCase{"Portrait", {320, 480}, ui::Rect(0, 480 - 225, 320, 225), false},
+    testing::Values(EditingRootMenuHistoryStripCase{
+                        "Portrait", {320, 480}, ui::Rect(0, 480 - 225, 320, 225), false, true},
                     EditingRootMenuHistoryStripCase{
-                        "Landscape", {480, 320}, ui::Rect(480 - 120, 44, 120, 320 - 44), true}),
+                        "PortraitNoRowChosen", {320, 480}, ui::Rect(0, 480 - 225, 320, 225), false, false},
+                    EditingRootMenuHistoryStripCase{
+                        "Landscape", {480, 320}, ui::Rect(480 - 120, 44, 120, 320 - 44), true, true},
+                    EditingRootMenuHistoryStripCase{
+                        "LandscapeNoRowChosen", {480, 320}, ui::Rect(480 - 120, 44, 120, 320 - 44), true, false}),
     [](const testing::TestParamInfo<EditingRootMenuHistoryStripCase>& info) { return info.param.name; });
 
 // The top bar sends no tag for the EXIF sample panel; the root menu takes it as the tablet bar would.
@@ -681,6 +694,36 @@
   EXPECT_EQ(g_ui_animation_counter, counterBefore);
 }
 
+TEST_P(EditingRootMenuHistoryStripOverTheEditor, ATapBesideTheStripWithNoRowChosenKeepsTheToolAndTheStates) {
+  openPhotoAndRemoveTheSquareThrice();
+  mainLoop.advance(1);
+  ASSERT_EQ(activeEngineMenu(), KMenuRemoval);
+  const int counterBefore = g_ui_animation_counter;
+  const int statesBefore = rootMenu.getHistoryItemsCount();
+  const int activeBefore = rootMenu.getHistoryActiveIndex();
+
+  rootMenu.showIPhoneHistory();
+  HistoryStripPanel* strip = rootMenu.getHistoryStripPanel();
+  ASSERT_NE(strip, nullptr);
+  const std::weak_ptr<const void> stripLifetime = strip->lifetime();
+  mainLoop.advance(EditingRootMenu::KHistoryStripSlideDuration + 0.05);
+  screen->view().layoutIfNeeded();
+
+  // Left of the column in landscape, between the top bar and the strip in portrait.
+  const ui::Size root = rootMenu.getParentViewFrame().size;
+  const ui::Rect shown = strip->frame();
+  tap(root.width > root.height ? ui::Point{shown.minX() / 2, root.height / 2}
+                               : ui::Point{root.width / 2, (44 + shown.minY()) / 2});
+  mainLoop.advance(EditingRootMenu::KHistoryStripSlideDuration + 0.05);
+  ASSERT_TRUE(pumpUntilIdle());
+  EXPECT_EQ(rootMenu.getHistoryStripPanel(), nullptr);
+  EXPECT_TRUE(stripLifetime.expired());
+  EXPECT_EQ(activeEngineMenu(), KMenuRemoval) << "closing alone keeps the tool";
+  EXPECT_EQ(rootMenu.getHistoryItemsCount(), statesBefore);
+  EXPECT_EQ(rootMenu.getHistoryActiveIndex(), activeBefore) << "nothing was reverted";
+  EXPECT_EQ(g_ui_animation_counter, counterBefore);
+}
+
 // Each case's window size feeds windowSize, and the root's shape decides which strip layout is
 // expected.
 INSTANTIATE_TEST_SUITE_P(
